The aiming tests check the range error and the dispersion of a new aim only with both present at once, so a fault in one can hide behind the other. The lead on a moving target is checked only at a wobble of exactly 1, and the loaded round's range window is not tested at all. Please cover each error on its own: the wobble scales the lead and lasts for the burst, the range error stays in the line of fire and inside the range window, and the dispersion turns that line without changing its length. Existing checks must stay.

The test of the kept errors prepares its world by giving it fresh DispersionInputs and fresh RangeErrorInputs, both at level 0, and then scripts the draws. That is a good setup for asking whether a burst stays on one error. It says little about what each error does, because the weapon ends up off the target through both of them together. If the range error stopped working, the dispersion could still move the aim, and a check on the distance from the target could still pass.

The fake world already has what is needed to separate them. Its constructor marks the dispersion as stabilised, and its comment says that no dispersion occurs unless a test wants it. The range error has a matching switch in fixedCellTarget. Replacing one of the two input structs with fresh values therefore brings in one error and leaves the other off. What is missing is a clear way to do that, and the tests that use it.

I move the two setups into the fake world as switchOnRangeError and switchOnDispersion. Each one assigns fresh inputs and sets level 0, exactly as the kept-errors test does by hand today. That test then calls both, so its inputs and its scripted draws stay the same. I prefer this to copying the struct assignments into three more tests, where a reader would have to work out each time which switch is being undone. The note at the top of the file also gains two lines on the initial state, since the new tests depend on it.

The range window needs an addition to the fake. SoldierAimWorld offers loadedMinRange and loadedMaxRange, with defaults of 0 and 100000 m, and the fake overrides neither. At a target 200 m away a window that wide never limits anything. I add minRange and maxRange with those same defaults and return them from the two overrides, so a test that does not touch them gets the answers it gets today.

The window test uses resting draws of 0.3 and 0.9. The contract of drawRangeFactor is that the factor is 1 + r or its reciprocal, where r is the smaller of two draws times the spread. With constant draws r is simply that draw times the spread. A level 0 soldier has a base spread of 0.8, so a draw of 0.9 probably gives r = 0.72, which puts the range at about 344 m or about 116 m. With the window set to 190 to 210 m, the same draw must end at or inside those limits.

The test makes the first aim with the window open and requires the result to be more than 10 m off. Without that step, a factor that happened to stay near 1 would satisfy the window check without the window doing anything. I use two draws because the choice between overshooting and falling short is itself drawn. I do not claim which draw gives which side, since that depends on the order of the draws inside the aiming code, and a test should not fix that order without need. The limits are checked with a tolerance of 0.1 m, which leaves room for rounding and for a distance measured from slightly beside the muzzle.

For the direction of the range error I check only that the aim does not move sideways. The target lies straight ahead along x, so y has to stay at 0 while the range factor differs from 1. I deliberately do not assert that x equals 200 times the factor. The contract of disperseAim speaks of a line kept at the length of the undispersed one, and how the range error enters that length would still have to be checked. The sideways check follows from the description of the error as lying along the line of fire.

The dispersion is the opposite case: it turns the line and keeps its length. With the range error off, the undispersed point must be the target itself, the aim must leave it sideways, and the distance from the muzzle must match in both cases. I take the muzzle from the fake's own muzzleFrame instead of repeating its coordinates in the test.

The same test then moves the target from 200 m to 400 m and aims again without a new aim. Because the kept error is an angle, the sideways offset has to double: an offset of 0.4 m at 200 m becomes 0.8 m at 400 m. This catches two mistakes at once, an error stored as a distance and an error drawn afresh. Staying at 200 m would show only that the same point comes back.

The lead on a moving target needs a wobble other than 1. A draw of 0.5 gives a wobble of exactly 1, and at that value code that ignores the wobble would give the same lead as code that applies it. I therefore script draws that alternate between 0.9 and 0.2. I then read the wobbleFactor that the soldier received and expect the lead to be speed times flight time times that factor.

In numbers, a target crossing at 5 m/s with a flight time of 250 ms has a lead of 1.25 m when the wobble is 1. If the wobble came out at 1.2, the lead would be 1.5 m. Reading the factor back from the soldier avoids assuming which draw feeds it. A separate bound keeps it honest: it may differ from 1 by no more than the widest leadWobbleSpread over levels 0 to 5, computed with the fake's own sight limit of 0.3.

The wobble should also last for the burst. After the first aim the target turns round to -5 m/s and the soldier aims again without a new aim. The factor must be exactly the same, and the lead must be the mirror image of the first one. When the target then stands still, the lead must be 0. This separates what is kept, the wobble, from what is read afresh, the target's velocity.

There are cases I leave to the tests of the aiming functions themselves. The exact spread for a level, or the exact dispersion angle in a given posture, belongs there and not in a test of aimAtTarget. Repeating those formulas here would tie this suite to tables it has no reason to know. What matters at this level is that the errors reach the right part of the aim and stay with the soldier for the right time.

No program code has to change, because the tests describe behaviour that the declarations of aimAtTarget and its helpers already promise. The kept-errors test keeps all its expectations, and only its setup is shorter. The new tests use fresh rigs, including one for each draw in the window test, so errors kept by one soldier cannot leak into another case.

@@ -4,7 +4,9 @@
  * its random draws follow a script, so the results can be worked out by hand. Each test takes a
  * fresh rig of soldier and world, changes a few answers, calls aimAtTarget and reads the result
  * from the soldier. The soldier keeps his errors between calls, so the order of calls within a
- * test matters.
+ * test matters. The fake world starts with the range error and the dispersion switched off, and its
+ * target stands still and so needs no lead; a test can therefore bring in one error and read it
+ * without the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,25 @@
     Vec3 velocity;
     RangeErrorInputs errors;
     DispersionInputs dispersion;
+    // The loaded round's range window in metres, wide open unless a test narrows it.
+    float minRange = 0.0f;
+    float maxRange = 100000.0f;
     // Mutable because draws() is const but has to hand out a source that moves on with each draw.
     mutable ScriptedLayDraws scripted;
 
     FakeAimWorld() {
         errors.fixedCellTarget = true;  // no range error unless a test wants one
         dispersion.stabilised = true;   // no dispersion unless a test wants one
+    }
+    // Each of these brings in one error of an untrained soldier. The fresh inputs undo the switch
+    // that the constructor sets to keep that error out; the other error is left as it is.
+    void switchOnRangeError() {
+        errors = RangeErrorInputs{};
+        errors.level = 0;
+    }
+    void switchOnDispersion() {
+        dispersion = DispersionInputs{};
+        dispersion.level = 0;
     }
     bool hasPrimary(const Soldier&) const override { return primary; }
     int32_t primaryFireKind(const Soldier&) const override { return fireKind; }
@@ -75,6 +90,8 @@
     Vec3 targetVelocity(const Soldier&, bool) const override { return velocity; }
     float sightLeadWobbleLimit(const Soldier&) const override { return 0.3f; }
     RangeErrorInputs rangeErrorInputs(const Soldier&) const override { return errors; }
+    float loadedMinRange(const Soldier&) const override { return minRange; }
+    float loadedMaxRange(const Soldier&) const override { return maxRange; }
     DispersionInputs dispersionInputs(const Soldier&, bool) const override { return dispersion; }
     UniformSource& draws() const override { return scripted; }
 };
@@ -142,16 +159,45 @@
     EXPECT_NEAR(undispersed.y, 0.0f, 1e-6f);
 }
 
+// The wobble is drawn on a new aim and stays with the burst, while the lead it scales follows the
+// way the target moves now.
+TEST(AimAtTargetTest, TheWobbleScalesTheLeadAndIsKeptForTheBurst) {
+    AimRig rig;
+    rig.world.velocity = Vec3(0.0f, 5.0f, 0.0f);
+    // None of the draws is 0.5, which would give a wobble of exactly 1 and hide it.
+    rig.world.scripted.values = {0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f, 0.9f, 0.2f};
+    rig.world.scripted.rest = 0.9f;
+    Vec3 undispersed;
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true, &undispersed));
+    const float wobble = rig.soldier->wobbleFactor;
+    EXPECT_GT(std::fabs(wobble - 1.0f), 1e-3f);
+    // The soldier's level is not set here, so the bound is the widest spread of any level.
+    float widest = 0.0f;
+    for (uint32_t level = 0; level <= 5; ++level) {
+        widest = std::fmax(widest, leadWobbleSpread(rig.world.sightLeadWobbleLimit(*rig.soldier), level));
+    }
+    EXPECT_LE(std::fabs(wobble - 1.0f), widest + 1e-6f);
+    // 200 m at 800 m/s take 250 ms.
+    const float flight = 0.25f;
+    EXPECT_NEAR(undispersed.y, 5.0f * flight * wobble, 1e-3f);
+    // The target turns round during the burst: the same wobble, the lead to the other side.
+    rig.world.velocity = Vec3(0.0f, -5.0f, 0.0f);
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, false, false, &undispersed));
+    EXPECT_EQ(rig.soldier->wobbleFactor, wobble);
+    EXPECT_NEAR(undispersed.y, -5.0f * flight * wobble, 1e-3f);
+    // Once it stands still there is no lead left to scale.
+    rig.world.velocity = Vec3();
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, false, false, &undispersed));
+    EXPECT_NEAR(undispersed.y, 0.0f, 1e-6f);
+}
+
 // The errors of a new aim stay with the burst: aiming again without a new aim
 // lays the weapon where the first aim put it.
 TEST(AimAtTargetTest, ErrorsOfANewAimAreKeptUntilTheNextNewAim) {
     AimRig rig;
-    // Fresh inputs undo the two switches the fake world sets to keep errors out, so both range
-    // error and dispersion apply.
-    rig.world.dispersion = DispersionInputs{};
-    rig.world.dispersion.level = 0;
-    rig.world.errors = RangeErrorInputs{};
-    rig.world.errors.level = 0;
+    // Both errors at once: the burst has to keep the two of them together.
+    rig.world.switchOnRangeError();
+    rig.world.switchOnDispersion();
     rig.world.scripted.values = {0.3f, 0.6f, 0.9f, 0.8f, 0.9f, 0.1f};
     rig.world.scripted.rest = 0.7f;
     ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true));
@@ -171,6 +217,55 @@
     EXPECT_GT((rig.soldier->aimPoint - first).length(), 0.01f);
 }
 
+// The range error lies along the line of fire, which runs along x here, so it must not show in y.
+TEST(AimAtTargetTest, TheRangeErrorAloneDoesNotTurnTheWeapon) {
+    AimRig rig;
+    rig.world.switchOnRangeError();
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true));
+    EXPECT_NE(rig.soldier->rangeFactor, 1.0f);
+    EXPECT_NEAR(rig.soldier->aimPoint.y, 0.0f, 1e-3f);
+}
+
+TEST(AimAtTargetTest, TheRangeErrorStaysInsideTheRangeWindow) {
+    // Whether the range is taken too long or too short is drawn as well, hence a low and a high draw.
+    for (const float draw : {0.3f, 0.9f}) {
+        SCOPED_TRACE(draw);
+        AimRig rig;
+        rig.world.switchOnRangeError();
+        rig.world.scripted.rest = draw;
+        const float distance = (rig.world.point - rig.world.muzzleFrame(*rig.soldier).position).length();
+        // With the window open the error is larger than the narrow window below allows; otherwise
+        // the window would have nothing to hold back.
+        ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true));
+        EXPECT_GT(std::fabs(rig.soldier->rangeFactor * distance - distance), 10.0f);
+        rig.world.minRange = 190.0f;
+        rig.world.maxRange = 210.0f;
+        ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true));
+        EXPECT_GE(rig.soldier->rangeFactor * distance, 190.0f - 0.1f);
+        EXPECT_LE(rig.soldier->rangeFactor * distance, 210.0f + 0.1f);
+    }
+}
+
+TEST(AimAtTargetTest, TheDispersionAloneTurnsTheLineAndKeepsItsLength) {
+    AimRig rig;
+    rig.world.switchOnDispersion();
+    rig.world.scripted.values = {0.3f, 0.6f, 0.9f, 0.8f, 0.9f, 0.1f};
+    rig.world.scripted.rest = 0.7f;
+    const Vec3 muzzle = rig.world.muzzleFrame(*rig.soldier).position;
+    Vec3 undispersed;
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, true, true, &undispersed));
+    EXPECT_NEAR((undispersed - rig.world.point).length(), 0.0f, 1e-3f);
+    EXPECT_GT(rig.soldier->dispersionAngle, 0.0f);
+    const float offset = rig.soldier->aimPoint.y;
+    EXPECT_GT(std::fabs(offset), 1e-3f);
+    EXPECT_NEAR((rig.soldier->aimPoint - muzzle).length(), (undispersed - muzzle).length(), 1e-2f);
+    // The error is kept as an angle: straight behind the first point, at twice the range, the
+    // weapon is laid twice as far to the side.
+    rig.world.point.x = 400.0f;
+    ASSERT_TRUE(aimAtTarget(*rig.soldier, rig.world, false, false));
+    EXPECT_NEAR(rig.soldier->aimPoint.y, 2.0f * offset, 1e-2f);
+}
+
 TEST(AimAtTargetTest, ANewAimClearsTheRecoil) {
     AimRig rig;
     // Recoil left from earlier shots: both the pending mark and the drift must be gone after a new
